roleFor treats the built-in SoundFont's own flute, whistle and fiddle voices as unknown programs, so they get the harmony role even when they sound the lead or a melody instrument. They should get the same role as the instrument they belong to, so that it is treated alike on all its voices.

roleFor compares the raw program number with leadProgram, then with programs::bodhran, then with kMelodyPrograms. That table holds General MIDI numbers such as 73, 78 and 110. A channel map can also hold the built-in SoundFont's own voices: 173 for the flute, 178, 278 and 378 for the whistle, and 410, 411 and 412 for the fiddle. None of these numbers equals a General MIDI lead or stands in the table, so they pass every test and end up as "harmony".

I want to translate such a voice to its instrument before the role is decided. Adding the seven numbers to kMelodyPrograms would be shorter, but it solves only half of the problem: 410 under a fiddle lead would become "melody_accompaniment" instead of "lead". A small switch beside the other helpers states the relation once, and both the lead test and the table search can use its result.

With program 410 and lead 110, the present code gives "harmony" and the new code gives "lead". With program 410 and lead 78, the result changes from "harmony" to "melody_accompaniment", which is what 110 already gets under that lead. I keep the direct comparison of program with leadProgram as well, so a call that passes the same voice number for both still returns "lead". The noLead check continues to guard both comparisons. Any other number comes back from the switch as it is, so the piano's right hand and the guitar voices keep their present role. I leave those out on purpose, because they probably carry chords rather than the tune.

Tests should pin one voice of each instrument under its own lead and under another lead, and also without a lead, where 412 with -2 should give "melody_accompaniment". An unrelated number such as 25 should still give "harmony" under a whistle lead. Any code that passes these voice numbers to roleFor and relies on "harmony" still has to be checked.

@@ -53,6 +53,25 @@
             return false;
     }
     return false;
+}
+
+// The melody instrument that a voice of the built-in sound font belongs to. Any other program,
+// the piano and guitar voices included, stands for itself.
+int melodyInstrumentFor(int program) {
+    switch (program) {
+        case 173:
+            return programs::flute;
+        case 178:
+        case 278:
+        case 378:
+            return programs::tinWhistle;
+        case 410:
+        case 411:
+        case 412:
+            return programs::fiddle;
+        default:
+            return program;
+    }
 }
 
 // Takes the first channel in the list's order that is not in the map yet. When all are occupied
@@ -137,9 +156,11 @@
 QString roleFor(int program, int leadProgram) {
     static constexpr std::array<int, 11> kMelodyPrograms{21, 22, 23,  40,  72, 73,
                                                          74, 78, 105, 109, 110};
-    if (leadProgram != programs::noLead && program == leadProgram) return QStringLiteral("lead");
+    const int instrument = melodyInstrumentFor(program);
+    if (leadProgram != programs::noLead && (program == leadProgram || instrument == leadProgram))
+        return QStringLiteral("lead");
     if (program == programs::bodhran) return QStringLiteral("percussion");
-    if (std::find(kMelodyPrograms.begin(), kMelodyPrograms.end(), program) !=
+    if (std::find(kMelodyPrograms.begin(), kMelodyPrograms.end(), instrument) !=
         kMelodyPrograms.end()) {
         return QStringLiteral("melody_accompaniment");
     }
